The screen test passes when a main button opens no screen at all: an unopened screen changes nothing in the project, so the comparison has nothing to object to. The test should fail when a main button that has a screen, among those it presses, opens none in any of the projects. Its failures are also hard to trace. An unexpected box, a screen that cannot be left, a reported failure, or a key that changes on the second round should be reported with the button being pressed at that moment. What the test accepts today should otherwise stay the same.

The test rests on a comparison. `expectToLeave` takes the saved text, clicks a button, takes the text again and returns at once when the two are equal. Equality is meant to say that the screen opened, was left, and kept the project. It says the same when the click did nothing.

That second case is possible, because `Click` ignores a button that is disabled. If a button lost its connection to its screen, or stayed disabled by mistake, `before` and `after` would be equal for every project. The second round would agree as well, since its clicks would do nothing either. The whole test would pass without having looked at that screen.

Take button 5 as an example, and suppose that it is disabled everywhere. Under the present lines, `expectToLeave(5)` finds `after == before` and returns, the later `session_.Click(5)` leaves `settled` intact, and nothing fails. Under the new lines the click reports that no screen opened, 5 never enters `opened_`, and after the last project the test fails with "button 5 opened no screen", provided that 5 is a button with a screen.

To learn whether a screen opened, I use `ended` of the random user, which holds the result of the last screen opened from the main row. I set it to `ModalResult::kNone` before the click and read it afterwards. Without that reset, a result left by the previous button would make an ignored click look like an opened screen. The alternative is the user's set of screen names, but that set accumulates over the session. Clearing it could disturb the user if the user consults it, so I leave it alone.

I do not demand that every button opens in every project. A project without multiplexers or CAN modules probably has screens that make no sense for it, and whether their buttons stay enabled there would have to be checked. Requiring each button to open in at least one project is enough to expose a dead button, and it does not depend on the contents of a particular sample. So each session hands over its set, and the test body merges the sets and checks them after the loop.

The expected buttons should not be a second handwritten list. `MainScreenNames` and `ButtonOfScreen` already give the screens of the main row and their buttons, so `buttonsWithScreens` derives the set from them. It drops -1, which stands for a name without a button, and anything above `kExciteButton`, which the loops do not press. I also expect this set not to be empty, since an empty one would make the new check as hollow as the old comparison.

A screen that is left by Cancel still counts as opened. The user in this mood falls back to Cancel where Done is refused, and the table of known boxes accepts such refusals. Insisting on `kDone` would be a stronger claim about the program than the existing checks support, so I only distinguish `kNone` from the other two results.

Only the presses made by `expectToLeave` count towards `opened_`. The preparatory presses for random projects are not compared with anything, so a screen seen only there has not been tested in the sense that the test intends. The second round needs no count of its own, because it presses the same buttons again.

The other half of the problem is attribution. The titles, `stuck` and `trouble` are examined once, after every round is over. If a box titled "DISK FULL" appeared while button 3 was pressed, the present message would be "a box DISK FULL" with the project name from the trace, and I would have to step through the presses to find its origin. With the check inside `click`, the same message carries the trace "button 3".

Because the set of titles accumulates, checking all of it after each press would repeat one bad title for every later button. I keep the titles already examined in `titles_` and look only at new ones, so a title is charged to the first button that shows it. For `stuck` and `trouble` I take the text out with `std::exchange`, so that the next button does not answer for it. In a passing run both are empty, so taking them changes nothing.

Boxes can also appear before any button is pressed, because the constructor opens the project. The present check at the end covers those titles too, and I must not lose that or blame them on button 0. `LeaveAsItIs` therefore examines the reports first, under a trace that says the project is being opened.

The second round needs more care. It compares the final text with `settled`, and a failure shows two texts but no button. I could require each press to leave the text unchanged, but that is a stricter rule: a key that one screen changes and a later one restores is accepted today. I keep the comparison at the end and gather, for its message only, the keys that each press changed. If button 2 turned a key from 0 to 1 and nothing restored it, the message would name button 2 and the key with "0 to 1".

Gathering those keys means producing the saved text after each press of the second round, and producing it repairs a few values of the tables as a save does. The first round already does this around every press, so the second round now runs under the same conditions as the first. The cost is one more text per press. The maps of keys are built only when two texts differ, and each text serves as the starting point of the next press, so it is not produced twice.

The new behaviour is that of a test, so what matters is that it holds for the present program. The known boxes and the renewed keys are judged by the same functions as before, and the final equality is the same. The new demands are a non-empty set of expected buttons and one opened screen for each of them. These should hold because opening a project enables the buttons of the connected screens. To see the new check fail, it is enough to leave one screen unconnected locally and run the test.

@@ -1,11 +1,17 @@
 // Opening every screen of a project and leaving it by Done, without an edit, does not change the
-// project, except for the keys in a table below.
+// project, except for the keys in a table below. Every button that is pressed and has a screen
+// opens it in at least one of the projects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "controls/screen.h"
 #include "screens/setup_screens.h"
 #include "support/project_random.h"
 #include "support/random_user.h"
@@ -130,6 +136,21 @@
   return names;
 }
 
+// The buttons that have a screen, up to the last one that is pressed here.
+std::set<int> buttonsWithScreens() {
+  std::set<int> buttons;
+  for (const std::string_view name : MainScreenNames()) {
+    const int button = ButtonOfScreen(name);  // -1 for the screens of the options
+    if (button >= 0 && button <= kExciteButton) buttons.insert(button);
+  }
+  return buttons;
+}
+
+// A change as a failure shows it.
+std::string textOf(const testing::KeyChange& change) {
+  return change.key + ": " + change.before + " to " + change.after;
+}
+
 // A session on a project, whose screens are looked at.
 class EveryScreen {
  public:
@@ -140,23 +161,22 @@
   }
 
   void LeaveAsItIs() {
+    {
+      SCOPED_TRACE("while the project is opened");
+      expectKnownReports();
+    }
     // A random project holds what no screen makes. The screens of blocks give it their form first.
     const std::set<int> ofBlocks = {kThermocoupleButton, kVoltageButton, kBridgeButton,
                                     kPulseButton, kTK40MButton};
     for (int button = 0; isRandom() && button <= kExciteButton; ++button) {
-      if (ofBlocks.contains(button)) session_.Click(button);
+      if (ofBlocks.contains(button)) click(button);
     }
     for (int button = 0; button <= kExciteButton; ++button) expectToLeave(button);
-    // What is renewed once stays.
-    const std::string settled = saved();
-    for (int button = 0; button <= kExciteButton; ++button) session_.Click(button);
-    EXPECT_EQ(saved(), settled);
-    for (const std::string& title : user_.titles) {
-      EXPECT_TRUE(isKnownBox(title, isRandom())) << "a box " << title;
-    }
-    EXPECT_EQ(user_.stuck, "");
-    EXPECT_EQ(user_.trouble, "");
-  }
+    expectToStay();
+  }
+
+  // The buttons that opened a screen when the project was compared before and after.
+  [[nodiscard]] const std::set<int>& Opened() const { return opened_; }
 
  private:
   [[nodiscard]] bool isRandom() const { return name_.starts_with(kRandom); }
@@ -167,30 +187,81 @@
   }
 
   std::string saved() { return all_.Text(); }
+
+  // Checks what the user has met since the last call: new boxes, a screen that could not be left,
+  // and failures.
+  void expectKnownReports() {
+    for (const std::string& title : user_.titles) {
+      if (!titles_.insert(title).second) continue;
+      EXPECT_TRUE(isKnownBox(title, isRandom())) << "a box " << title;
+    }
+    // Taken from the user, so that the next button does not answer for them.
+    EXPECT_EQ(std::exchange(user_.stuck, ""), "");
+    EXPECT_EQ(std::exchange(user_.trouble, ""), "");
+  }
+
+  // Presses a main button and checks what the user met. False when no screen opened.
+  bool click(int button) {
+    SCOPED_TRACE("button " + NumberText(button));
+    user_.ended = ModalResult::kNone;
+    session_.Click(button);
+    expectKnownReports();
+    return user_.ended != ModalResult::kNone;
+  }
+
   // The screens of a button keep the keys that they do not renew.
   void expectToLeave(int button) {
     const std::string before = saved();
-    session_.Click(button);
+    if (click(button)) opened_.insert(button);
     const std::string after = saved();
     if (after == before) return;
+    SCOPED_TRACE("button " + NumberText(button));
     const auto changes = testing::ChangedKeys(testing::KeysOf(before), testing::KeysOf(after));
     EXPECT_FALSE(changes.empty()) << "the order of lines";
     for (const testing::KeyChange& change : changes) {
-      EXPECT_TRUE(isRenewed(button, change)) << "button " << button << ", " << change.key << ": "
-                                             << change.before << " to " << change.after;
-    }
+      EXPECT_TRUE(isRenewed(button, change)) << textOf(change);
+    }
+  }
+
+  // What is renewed once stays: the project is the same after another press of all buttons.
+  void expectToStay() {
+    const std::string settled = saved();
+    std::string before = settled;
+    std::string moved;  // what each button changed, for the message
+    for (int button = 0; button <= kExciteButton; ++button) {
+      click(button);
+      std::string after = saved();
+      if (after != before) {
+        moved += "\nbutton " + NumberText(button);
+        const auto changes = testing::ChangedKeys(testing::KeysOf(before), testing::KeysOf(after));
+        for (const testing::KeyChange& change : changes) moved += "\n  " + textOf(change);
+      }
+      before = std::move(after);
+    }
+    EXPECT_EQ(before, settled) << "changed again by" << moved;
   }
 
   const std::string name_;
   testing::UserSession<testing::RandomUser> all_{1U};
   testing::RandomUser& user_ = all_.forms;
   Ostrand& session_ = all_.control;
+  std::set<int> opened_;
+  std::set<std::string> titles_;  // of the boxes that were checked
 };
 
 TEST(Screens, LeaveEveryProjectAsItIs) {
+  std::set<int> opened;
   for (const std::string& name : projects()) {
     SCOPED_TRACE(name);
-    EveryScreen(name).LeaveAsItIs();
+    EveryScreen session(name);
+    session.LeaveAsItIs();
+    opened.insert(session.Opened().begin(), session.Opened().end());
+  }
+  // A press that opens nothing also leaves the project as it is, but says nothing about a screen.
+  const std::set<int> expected = buttonsWithScreens();
+  EXPECT_FALSE(expected.empty());
+  for (const int button : expected) {
+    EXPECT_TRUE(opened.contains(button)) << "button " << button << " opened no screen";
   }
 }
 
